The package tests do work whose answer they already have. Starting the launcher takes one more full screenshot after the banner has been found. The check that jackd has stopped sleeps once more after jackd is gone. Each repeated try at middle C works out the expected sound again. Writing the user's recordings recomputes the same decay for each of the three notes. Please remove this waste so that the tests finish sooner. What they check, their failure messages, the five seconds of pauses they allow and the recorded samples must stay as they are.

These tests spend most of their time waiting for other programs, so the code worth tightening is the polling and the numeric work around it. In four places the present lines repeat something already settled. None of the four is large, but each is pure overhead, and two of them add real waiting or a whole-screen capture to a passing run.

The banner search in startLauncher is the clearest case. The for loop calls findOrigin on a new screenshot until it succeeds, but it discards the result, so the ASSERT_TRUE after it has to take and search another screenshot. If the banner appears in the third screenshot, the present lines take four and the new lines take three. The second search adds nothing, because findOrigin finds the banner and with it the window's origin, and the successful call in the loop has already done that. I assume the window does not move between the two captures, which probably holds under a bare Xvfb.

The wait for jackd has the opposite flaw. It keeps the result in stopped, but pause(50) sits in the increment expression, which runs before the condition is tested again. When the first kill(jackd, 0) already reports that the process is gone, the present loop still sleeps 50 ms before it ends. The new lines return at once in that case. If the process goes away by the third check, they sleep twice where the present loop sleeps three times.

Both loops want the same thing: look, stop as soon as the answer is yes, and otherwise pause and look again. I could repair each where it stands, but they went wrong in different ways, so I prefer one small template, waitUntil, next to pause. It takes the condition as a callable, in the way playUndisturbed takes its attempt, and returns whether the condition held, so the caller can assert on that result directly.

The limits need care. startLauncher pauses at most 100 times and then looks once more in its assertion, so waitUntil also ends with a last look after the hundredth pause. A missing banner therefore still costs 101 screenshots and fails with the same text. The jackd check makes 100 looks today and pauses after the last one without using the time. With waitUntil it gets a 101st look at the end of those same five seconds of pauses. The time allowed does not grow, and a jackd that keeps running is still reported and sent SIGTERM.

In expectMiddleCPlays, the lambda passed to playUndisturbed calls firstSoundingFrame and channelOf on window, which never changes. playUndisturbed runs the lambda up to five times when cycles are missed, and that happens on a loaded machine, where extra work is least welcome. I compute the leading silence and the expected left channel once, before the key is struck. On a run that succeeds at the first try the amount of work is the same, but it no longer falls between hearing the sound and comparing the recording. The comparison itself stays exact.

writeRecordings evaluates std::exp for 44,100 frames in each of three notes, 132,300 calls in all, although the decay depends only on i. Computing it once takes 44,100 calls. I fold the factor 12000.0 into the stored level, because the present expression multiplies from left to right and the product with the sine is therefore formed from the same two operands. At i = 30000 the level is 12000/e, about 4414.6, for every note, and only the sine differs. Reserving room for 88,200 values and clearing samples between notes also avoids regrowing the vector. I do not replace the sine with a recurrence, since rounding could then change some samples.

No new test is needed, because the existing assertions already pin the behaviour: the banner must be found, jackd must stop, and the recorded left channel must equal the sample's. What remains to check is that the package tests still pass with Xvfb and jackd present. The range-for with an initialiser needs C++20, which std::numbers already requires here.

@@ -36,6 +36,18 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks every 50 ms, for 100 pauses at most, until the condition holds, and
+// returns at once when it does; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (holds()) return true;
+        pause(50);
+    }
+    return holds();
+}
+
 // Runs a shell command line with its output into the file; its exit status.
 int run(const std::string& command, const fs::path& output)
 {
@@ -54,13 +66,20 @@
 void writeRecordings(const fs::path& folder)
 {
     fs::create_directories(folder);
+    constexpr int frames = 44100;
+    // The decay does not depend on the note, so it is computed once.
+    std::vector<double> decay;
+    decay.reserve(frames);
+    for (int i = 0; i < frames; ++i) decay.push_back(12000.0 * std::exp(-i / 30000.0));
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
     for (int note : {48, 60, 72}) {
         const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        std::vector<std::int16_t> samples;
-        for (int i = 0; i < 44100; ++i) {
-            const double value =
-                12000.0 * std::exp(-i / 30000.0) * std::sin(2 * std::numbers::pi * frequency * i / 44100.0);
+        samples.clear();
+        for (int i = 0; const double level : decay) {
+            const double value = level * std::sin(2 * std::numbers::pi * frequency * i / 44100.0);
             samples.insert(samples.end(), 2, static_cast<std::int16_t>(value));
+            ++i;
         }
         fixtures::writeFile(folder / (std::to_string(note) + ".wav"), fixtures::waveImage(samples));
     }
@@ -107,8 +126,8 @@
         unsigned long window = 0;
         ASSERT_TRUE(session->waitForWindow(window)) << session->velmara().standardError();
         ASSERT_TRUE(session->jack().listenToVelmara());
-        for (int tries = 0; tries < 100 && !session->findOrigin(takeScreenshot(session->display())); ++tries) pause(50);
-        ASSERT_TRUE(session->findOrigin(takeScreenshot(session->display()))) << "no start banner on the screen";
+        ASSERT_TRUE(waitUntil([&] { return session->findOrigin(takeScreenshot(session->display())); }))
+            << "no start banner on the screen";
     }
 
     // File > Open Organ with a path relative to the working directory, then
@@ -126,13 +145,16 @@
     {
         const std::vector<std::int16_t> window = playWindowOfFile(sample.string());
         ASSERT_FALSE(window.empty()) << "cannot read " << sample;
+        // The same for every try, so worked out before the key is struck.
+        const std::vector<float> expected = channelOf(window, 0);
+        const jack_nframes_t silence = static_cast<jack_nframes_t>(firstSoundingFrame(window));
         JackTestClient& jack = session->jack();
         EXPECT_TRUE(jack.playUndisturbed({noteMiddleC}, [&] {
             jack_nframes_t sound = 0;
             if (!jack.firstSound(jack.send({{0x90, noteMiddleC, 100}}), sound, 3000))
                 return testing::AssertionFailure() << "the key did not sound";
-            const jack_nframes_t start = sound - static_cast<jack_nframes_t>(firstSoundingFrame(window));
-            if (jack.recorded(0, start, windowFrames) != channelOf(window, 0))
+            const jack_nframes_t start = sound - silence;
+            if (jack.recorded(0, start, windowFrames) != expected)
                 return testing::AssertionFailure() << "the key did not play " << sample;
             return testing::AssertionSuccess();
         }));
@@ -291,8 +313,7 @@
     EXPECT_EQ(kill(jackd, 0), 0) << "jackd is not running under Velmara";
 
     endWithEscape();
-    bool stopped = false;
-    for (int tries = 0; tries < 100 && !stopped; ++tries, pause(50)) stopped = kill(jackd, 0) != 0;
+    const bool stopped = waitUntil([&] { return kill(jackd, 0) != 0; });
     EXPECT_TRUE(stopped) << "jackd still runs after Velmara ended";
     if (!stopped) kill(jackd, SIGTERM);
 }
